Several checks in the Recently Deleted and link sharing tests pass even when the behaviour they describe is broken. The list order check accepts plain insertion order reversed, the expiry test passes without a run at start, and the "no event" check can look before a stray event arrives. Refused purges and the kind of link the provider is asked for go unchecked, and two helpers use store results that may have failed. Tighten these checks so that each such regression fails its test, without changing the server or weakening existing expectations.

I start from one question for each check here: which wrong server would still pass it? For several of them the answer is a server that breaks exactly what the nearby comment promises. These are faults in the test logic, because a green run is taken as evidence for something that was never tested.

The list test is the clearest case. It stores /a.txt, deleted at 100, and then /b.txt, deleted at 200, and expects /b.txt first. The deletion times rise together with the insertion order, so a list sorted by descending row id gives the same answer as one sorted by deletion time. The test also never looks at the path of the second file.

A third row separates the two orders. I store /c.txt last but give it a deletion time of 50. A list by descending row id now gives /c.txt, /b.txt, /a.txt, and the first path check fails. Newest first gives /b.txt, /a.txt, /c.txt. The size of /c.txt needs some care: with a size below 10, largest first would also match the wanted order, so I use 20. The total then goes from 42 to 62, and the file count from 2 to 3. The row keeps the empty cloud id that /b.txt had, so its in_cloud is false.

The expiry test has a similar hole. Its comment says that three expiries show the run at start plus at least two periodic ones, but with a 20 ms period three expiries show only that the loop turns. A loop that sleeps before its first run reaches the count of 3 after about 60 ms, and the check for at least 3 passes.

To see the first run by itself, I set the period to one hour and wait for the count to reach 1. A loop that sleeps first leaves the count at 0 until the 30 second limit, and the test fails. A correct loop gives 1 almost at once, and no second run can follow for an hour, so I can also require exactly 1. Measuring the time of the first run against the 20 ms period would be the other way, but that would depend on the speed of the machine. The 20 ms test stays for the periodic part, and its comment now says only what the test shows.

The event check in the restore test is a race. EventLog collects events on its own thread, so counting files_changed straight after a response can miss an event that has been published but not yet collected. If a restore that brought nothing back did announce itself, the final count of 1 could still hold on an unlucky schedule. The check would then miss the regression some of the time.

A fixed sleep before counting would only make the race rarer and slow down every run. I prefer to use order. One more restore of id 5 succeeds and must be announced, and any mistaken announcement from an earlier request was probably published before it, since the handler most likely publishes before it answers. I wait until two files_changed events are in the log and compare their messages with two copies of "Restored 1 file". A stray event would take the second place, and its text, presumably naming zero files, would not match.

This has a limit that I accept. A stray event with exactly the text "Restored 1 file" could still be mistaken for the last one if the log is read before the real one arrives. A server that announces one file after restoring none is a much stranger fault than one that forgets to skip the announcement. I also keep the existing count of 1 before the extra restore, because it costs nothing and fails early when the stray event has already arrived. The same extra restore should raise the upload nudges from 1 to 2, which shows that the refused requests in between added none.

The refused requests include purges, yet only the restore calls are counted afterwards. A purge request that was answered with 400 or 405 after reaching the drive would go unnoticed. I count the calls inside the onPurge callback and expect 4 at the end, one for each id in the single accepted purge request. The callback runs on a server thread while the test thread reads the number, so the counter is a std::atomic<int>. The callback captures it by reference, which is safe because every purge request has been answered by the time the test body returns.

For sharing, the response field anyone says what the server claims, while the recorded provider calls say what it asked for. The six path cases check only the response, so a handler that always asked for a public link would pass them. I compare the whole list of calls after the loop: gid-root twice, then gid-a four times. A public request carries the suffix "+anyone" and would not match, and a doubled request would make the list longer.

The refusal test has a comment saying that the provider is not asked for a link once the user is signed out, but nothing tests that. One comparison at the very end covers this and the refusals before it: the only recorded call should be "gid-a+anyone", from the public share that the provider itself turned down. A signed-out request that still reached the provider would add a second entry, "gid-a", even if the response were still 412.

The two store helpers have a different weakness with the same effect. MakeNode records a failed CreateNode but then dereferences the result anyway, and ShareActivity dereferences the activity rows without looking at all. Result appears to be std::expected, so dereferencing a failed one is undefined behaviour, and it could even come out as a count of zero, which is what two checks want to see. Both helpers now report the store's message as a test failure. MakeNode then returns an empty node, and ShareActivity returns -1, which matches no expected count.

Both the event wait and the expiry tests need to poll with a limit, so I put that loop in one small fixture helper instead of writing it three times. Its 30 seconds are the limit the expiry test already uses. It matters only when something is broken or the machine is very slow, because a passing run leaves the loop as soon as the condition holds. EventLog's own WaitFor does not fit here, since its predicate sees one event at a time and I need a count.

Everything I expect follows from behaviour that the tests and the store's documentation already state: deleted files come newest first, the expiry has a first run at start, and refused requests stop before the drive. I therefore expect the current server to pass. What remains to be verified is the sensitivity of the new checks, and the way to do that is to break each behaviour locally, for example by moving the expiry loop's wait ahead of its first run, and to see the matching test fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -73,16 +74,45 @@
     n.GDriveID = gid;
     n.State = gid.empty() ? "DIRTY" : "SYNCED";
     auto made = store_->CreateNode(n);
-    EXPECT_TRUE(made);
+    if (!made) {
+      ADD_FAILURE() << "creating " << path << ": " << made.error().message();
+      return {};
+    }
     return *made;
   }
   // Counts "share" rows among the newest 100 activity rows; only public shares that succeed write
-  // one.
+  // one. A failed read is a test failure and gives -1, so it never passes for "no activity".
   int ShareActivity() {
     auto rows = store_->ListRecentActivity(100);
+    if (!rows) {
+      ADD_FAILURE() << "reading the activity log: " << rows.error().message();
+      return -1;
+    }
     int n = 0;
     for (const auto& r : *rows) n += r.EventType == "share";
     return n;
+  }
+  // Polls until done answers true; false after 30 s, which only bounds a slow machine.
+  template <class Done>
+  static bool Eventually(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // The messages of the "files_changed" events in the order they came, read once at least count of
+  // them are in the log; fewer when they do not come in time.
+  std::vector<std::string> FilesChanged(size_t count) {
+    std::vector<events::Event> changed;
+    (void)Eventually([&] {
+      changed = events_->OfType("files_changed");
+      return changed.size() >= count;
+    });
+    std::vector<std::string> messages;
+    for (const auto& e : changed) messages.push_back(e.Message);
+    return messages;
   }
   std::shared_ptr<LinkProvider> google_ = std::make_shared<LinkProvider>();
   std::shared_ptr<events::Bus> bus_;
@@ -105,16 +135,26 @@
   d.GDriveID = "";
   d.DeletedAt = 200;
   ASSERT_TRUE(store_->InsertDeleted(d));
+  // Stored last but deleted first, and neither the largest nor the smallest: an order by row id,
+  // path or size does not pass for newest first.
+  d.Path = "/c.txt";
+  d.Name = "c.txt";
+  d.Size = 20;
+  d.DeletedAt = 50;
+  ASSERT_TRUE(store_->InsertDeleted(d));
   // A POST reaches the list too: its handler does not check the method.
   a = Call("POST", "/api/deleted");
   ASSERT_EQ(a.status, 200);
-  EXPECT_EQ(a.json["total_bytes"], 42);
-  ASSERT_EQ(a.json["files"].size(), 2u);
-  // /b.txt, deleted at 200, comes before /a.txt, deleted at 100; "in_cloud" follows whether the
-  // row had a cloud id.
+  EXPECT_EQ(a.json["total_bytes"], 62);
+  ASSERT_EQ(a.json["files"].size(), 3u);
+  // /b.txt, deleted at 200, comes before /a.txt, deleted at 100, and /c.txt, deleted at 50, is
+  // last; "in_cloud" follows whether the row had a cloud id.
   EXPECT_EQ(a.json["files"][0]["path"], "/b.txt");
   EXPECT_EQ(a.json["files"][0]["in_cloud"], false);
+  EXPECT_EQ(a.json["files"][1]["path"], "/a.txt");
   EXPECT_EQ(a.json["files"][1]["in_cloud"], true);
+  EXPECT_EQ(a.json["files"][2]["path"], "/c.txt");
+  EXPECT_EQ(a.json["files"][2]["in_cloud"], false);
   // Where the kept copy lies and the cloud's id stay in the daemon.
   EXPECT_EQ(a.body.find("secret"), std::string::npos);
   EXPECT_EQ(a.body.find("gid-a"), std::string::npos);
@@ -128,7 +168,10 @@
     n.Path = "/back.txt";
     return n;
   };
-  drive_->onPurge = [](const base::Context&, int64_t id) -> base::Status {
+  // How often the drive is asked to purge an id; atomic, since the server's threads do the asking.
+  std::atomic<int> purgeCalls{0};
+  drive_->onPurge = [&purgeCalls](const base::Context&, int64_t id) -> base::Status {
+    ++purgeCalls;
     if (id == 9) return base::Fail("cloud unreachable");
     if (id == 987654) return base::Fail("not in Recently Deleted any more");
     return {};
@@ -183,18 +226,36 @@
   // Three calls: 5 and 6 from the first restore and 6 from the second; none of the refused cases
   // reached the drive.
   EXPECT_EQ(drive_->RestoreCalls().size(), 3u);
+  // Four purges, one for each id of the one purge request that was accepted.
+  EXPECT_EQ(purgeCalls.load(), 4);
+  EXPECT_EQ(tiering_->uploads.load(), 1);
   EXPECT_EQ(events_->OfType("files_changed").size(), 1u);
-}
-
-// With a 20 ms period, three expiries show the run at start plus at least two periodic ones; the
-// 30 s deadline only bounds a slow machine.
+
+  // The log collects events on a thread of its own, so one announced by mistake above may not be
+  // in it yet. One more restore that succeeds is announced after any such event, which would then
+  // stand in the second place with a text of its own.
+  a = Call("POST", "/api/deleted/restore", R"({"ids":[5]})");
+  ASSERT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(a.json["restored"], json::array({"/back.txt"}));
+  EXPECT_EQ(tiering_->uploads.load(), 2);
+  EXPECT_EQ(FilesChanged(2), (std::vector<std::string>{"Restored 1 file", "Restored 1 file"}));
+}
+
+// With a period of an hour, an expiry seen within the wait can only be the run at start, and no
+// second one follows it during the test.
+TEST_F(DeletedHandlerTest, ExpiryRunsAtStartWithoutWaitingForAPeriod) {
+  opts_.deletedExpiryPeriod = std::chrono::hours(1);
+  Start();
+  EXPECT_TRUE(Eventually([&] { return drive_->expiries.load() >= 1; }));
+  EXPECT_EQ(drive_->expiries.load(), 1);
+}
+
+// With a 20 ms period the count keeps rising: the run at start accounts for one expiry, so three
+// take at least two periodic ones.
 TEST_F(DeletedHandlerTest, ExpiryRunsAtStartAndThenEveryPeriod) {
   opts_.deletedExpiryPeriod = std::chrono::milliseconds(20);
   Start();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (drive_->expiries.load() < 3 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(Eventually([&] { return drive_->expiries.load() >= 3; }));
   EXPECT_GE(drive_->expiries.load(), 3);
 }
 
@@ -234,6 +295,10 @@
     EXPECT_EQ(a.json["link"], "https://drive.example.test/" + c.link) << c.path;
     EXPECT_EQ(a.json["anyone"], false);
   }
+  // The provider was asked once for each case, and for no public link: the answer's "anyone" alone
+  // does not show what was asked for.
+  EXPECT_EQ(google_->Calls(),
+            (std::vector<std::string>{"gid-root", "gid-root", "gid-a", "gid-a", "gid-a", "gid-a"}));
   // Shares that are not public leave no activity.
   EXPECT_EQ(ShareActivity(), 0);
 
@@ -294,6 +359,9 @@
   auto a = Call("POST", "/api/share", R"({"path":"/a.txt"})");
   EXPECT_EQ(a.status, 412);
   EXPECT_EQ(a.json["error"], "connect Google Drive in Setup first");
+  // In the whole test only the public share that the provider itself turned down reached it; the
+  // other refusals, this last one among them, were made without asking.
+  EXPECT_EQ(google_->Calls(), (std::vector<std::string>{"gid-a+anyone"}));
 }
 
 }  // namespace
